Several main window tests repeat the same checks over many controls or result columns, but a failure often does not say which one broke. Captions are little help for controls that have none or share one. Make these failures identify the control or column, and for fit and overlap failures give the positions involved. The sheet layout test also mixes three separate subjects: fit and overlap, the header check boxes, and the count boxes. They should pass or fail separately. A tab sheet with no controls at all should fail instead of passing unnoticed. Keep all existing expectations.

The layout test walks the children of each tab sheet and compares rectangles. When a check fails, the report is all a developer has, because the window is gone by then. So the report has to say which control failed and where it was, and at present it mostly does neither.

In the fit loop, the checks on rect.right and rect.bottom stream WindowText(child), while the checks on rect.left and rect.top stream nothing. A control placed at left -3 therefore fails with the two compared numbers and no hint of its identity. The overlap check streams both captions in quotes, but an up-down has no useful caption, and an edit's caption is just whatever it contains. The two count boxes probably both read 1 at that point, so even a printed caption does not separate them.

The same gap appears in the other loops. The status image loop, the header check box loop, the count box loop, the filter loop around IsWindowEnabled(control) and the loop typing into the two count edits all report only the checked expressions and their values. The results column loop has the same problem for width and format, because only the caption comparison shows which column is meant.

Take a hypothetical overlap in which UpDownDTCount occupies (100, 40)-(116, 61) and ComboBoxDTUnits occupies (112, 40)-(170, 61), with Days as the combo's text. The present message is '' and 'Days', assuming the up-down has no window text. The new message reads UpDownDTCount '' (100, 40)-(116, 61) and ComboBoxDTUnits 'Days' (112, 40)-(170, 61) share (112, 40)-(116, 61). That is enough to see a four-pixel collision without running anything again.

Take the filter loop as a second example. If ComboBoxDTUnits stays disabled after the date switch is ticked, the present report says only that IsWindowEnabled(control) is false, and there are eight candidates. With the new message the same failure adds ComboBoxDTUnits 'Days', and the search is over.

The most reliable name for a control is its member name in TMainControls, since that is what both the tests and the form use. C++ offers no way to list a struct's members, so I need a table pairing each handle with its name. NamedControls covers the controls on the four sheets and the three status images, which are the ones these loops visit. I considered the control identifier from GetDlgCtrlID instead, but a bare number would send the reader to the form's source to translate it.

A table can fall behind the form when a control is added. DescribeControl must therefore never hide that, so a handle not found in the table is described by its window class and caption, with the word unlisted in front. The checks themselves do not depend on the table: they run over the real children of each sheet, so a missing entry only makes a message less precise. For a listed control the caption follows the name, which keeps the text that the present messages carry.

For delivering the context I use SCOPED_TRACE wherever a loop body makes several checks, because one trace then covers all of them, including any check added later. Streaming the same description into four consecutive expectations would be repetitive, and the left and top checks show how easily one goes without. Where a body has a single check, as in the filter loop and the overlap check, streaming into that expectation is simpler, and I keep to it there.

The overlap message also needs the shared rectangle. IntersectRect fills overlap before the expectation composes its message, so printing overlap after a failure is safe. Rectangles are printed by DescribeRect as left and top, then right and bottom, in the sheet's client coordinates. The trace for each sheet carries the sheet's own client rectangle, so a child that sticks out can be compared with its limit directly.

The layout test also does three jobs. After the sheet loops it checks that header check boxes straddle their group box's top edge, and then that the count boxes have room for 10000. The header and count checks do not use anything computed by the sheet loops, so nothing ties them together except the open form. I make them tests of their own, each opening the form itself, so that the name of a failing test already says which property is broken. The price is two more window creations, which I accept for clearer results.

The pair loop has two exemptions, and I must not widen either. Pairs involving a group box are skipped because the boxes frame other controls, and a count edit is skipped with its own up-down. The second exemption holds only when the edit comes first in z-order. I move the conditions into isGroup and isCountPair but keep that direction, because accepting both orders would let through a pair that fails today. The bounds in the fit checks and the i < j traversal also stay the same.

There is one silent pass worth closing. If a sheet had no children, both loops over children would run zero times and the test would succeed for that sheet. Each sheet is meant to hold the criteria of its tab, so I expect its list of children not to be empty. This is an expectation and not an assertion, so the remaining sheets are still examined. It should hold with the program as it stands, since the controls compared with the sheets are created on them, as far as I can infer from how their rectangles are mapped.

Collecting the children becomes ChildrenOf, which walks GW_CHILD and GW_HWNDNEXT as now, so the z-order that isCountPair relies on is preserved. The table is rebuilt on each description, which means a few dozen small entries for each control visited. That is negligible beside creating a window, and building it from the current TMainControls avoids stale handles when another test opens another form.

What these tests pin down about the program is unchanged apart from the empty-sheet check: the same rectangles, widths, enabled states and texts are compared with the same values. No production code is involved, and a passing run prints none of the new descriptions. The one visible difference is that the header and count box checks appear under their own test names, while the sheet test keeps its name for the fit and overlap checks.

@@ -40,6 +40,85 @@
     *width = column.cx;
     *format = column.fmt & LVCFMT_JUSTIFYMASK;
     return text;
+}
+
+// A control with the name of its member in TMainControls.
+struct NamedControl {
+    HWND window;
+    const char* name;
+};
+
+// The controls the tests go through in loops: those of the four sheets and the status images.
+std::vector<NamedControl> NamedControls(const TMainControls& c) {
+    return {
+        {c.LabelName, "LabelName"},
+        {c.ComboBoxSearchPattern, "ComboBoxSearchPattern"},
+        {c.LabelLocation, "LabelLocation"},
+        {c.ComboBoxSearchLocation, "ComboBoxSearchLocation"},
+        {c.BitBtnOpenFolderDialog, "BitBtnOpenFolderDialog"},
+        {c.CheckBoxSearchInSubfolders, "CheckBoxSearchInSubfolders"},
+        {c.CheckBoxShowMatchingFilenames, "CheckBoxShowMatchingFilenames"},
+        {c.CheckBoxShowMatchingFoldernames, "CheckBoxShowMatchingFoldernames"},
+        {c.CheckBoxSearchForDateTime, "CheckBoxSearchForDateTime"},
+        {c.GroupBoxDateTime, "GroupBoxDateTime"},
+        {c.RadioButtonDSNewerThan, "RadioButtonDSNewerThan"},
+        {c.RadioButtonDSOlderThan, "RadioButtonDSOlderThan"},
+        {c.RadioButtonDSBetween, "RadioButtonDSBetween"},
+        {c.EditDTCount, "EditDTCount"},
+        {c.UpDownDTCount, "UpDownDTCount"},
+        {c.ComboBoxDTUnits, "ComboBoxDTUnits"},
+        {c.DateTimePickerBegin, "DateTimePickerBegin"},
+        {c.DateTimePickerEnd, "DateTimePickerEnd"},
+        {c.CheckBoxSearchForSize, "CheckBoxSearchForSize"},
+        {c.GroupBoxSize, "GroupBoxSize"},
+        {c.RadioButtonSZLargerThan, "RadioButtonSZLargerThan"},
+        {c.RadioButtonSZSmallerThan, "RadioButtonSZSmallerThan"},
+        {c.EditSZCount, "EditSZCount"},
+        {c.UpDownSZCount, "UpDownSZCount"},
+        {c.ComboBoxSZUnits, "ComboBoxSZUnits"},
+        {c.LabelContainingText, "LabelContainingText"},
+        {c.ComboBoxContainingText, "ComboBoxContainingText"},
+        {c.CheckBoxCTCaseSensitive, "CheckBoxCTCaseSensitive"},
+        {c.CheckBoxCTIgnoreExecutableFiles, "CheckBoxCTIgnoreExecutableFiles"},
+        {c.CheckBoxCTIgnoreMediaFiles, "CheckBoxCTIgnoreMediaFiles"},
+        {c.CheckBoxExcludeFolders, "CheckBoxExcludeFolders"},
+        {c.GroupBoxExcludeFolders, "GroupBoxExcludeFolders"},
+        {c.ListViewExcludeFolders, "ListViewExcludeFolders"},
+        {c.BtnSFAdd, "BtnSFAdd"},
+        {c.BtnSFRemove, "BtnSFRemove"},
+        {c.BtnSFSuggest, "BtnSFSuggest"},
+        {c.BtnSFClear, "BtnSFClear"},
+        {c.ImageStatusGreen, "ImageStatusGreen"},
+        {c.ImageStatusRed, "ImageStatusRed"},
+        {c.ImageStatusGray, "ImageStatusGray"},
+    };
+}
+
+// Names a control in a failure message, with its caption. A control missing from the table is
+// described by its window class instead.
+std::string DescribeControl(const TMainControls& c, HWND window) {
+    const std::string caption = " '" + ToUtf8(WindowText(window)) + "'";
+    for (const NamedControl& control : NamedControls(c)) {
+        if (control.window == window)
+            return control.name + caption;
+    }
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    return "unlisted " + ToUtf8(className) + caption;
+}
+
+// "(left, top)-(right, bottom)", for failure messages.
+std::string DescribeRect(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The direct children of a window in z-order, through GW_CHILD and GW_HWNDNEXT.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
 }
 
 } // namespace
@@ -108,6 +187,7 @@
     const std::wstring captions[] = {L"Name", L"Folder", L"Size", L"Date Modified", L"Type"};
     const int widths[] = {150, 130, 80, 100, 50};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("results column " + ToUtf8(captions[i]));
         int width = 0, format = 0;
         EXPECT_EQ(captions[i], ColumnCaption(c.ListViewResults, i, &width, &format));
         // Column widths are design pixels scaled to the form's DPI. At 144 DPI the Name column's
@@ -153,6 +233,7 @@
     EXPECT_EQ(form.Scale(340), parts[0]);
     EXPECT_EQ(status.right - form.Scale(46), parts[1]);
     for (HWND image : {c.ImageStatusGreen, c.ImageStatusRed, c.ImageStatusGray}) {
+        SCOPED_TRACE(DescribeControl(c, image));
         const RECT rect = WindowRectIn(image, c.StatusBar);
         // All three images sit at the same place, 32 from the right and 3 from the top, 16 wide.
         // At first display only the green one is visible.
@@ -175,55 +256,73 @@
 // Group boxes are skipped because they frame other controls, and each count edit is skipped with
 // its up-down.
 TEST_F(MainFormTest, EveryControlFitsItsSheetWithoutOverlapping) {
-    TMainForm& form = OpenForm();
+    OpenForm();
     const TMainControls& c = C();
     const std::vector<HWND> groups = {c.GroupBoxDateTime, c.GroupBoxSize, c.GroupBoxExcludeFolders};
-    for (HWND sheet : c.TabSheets) {
+    const auto isGroup = [&groups](HWND window) {
+        return std::find(groups.begin(), groups.end(), window) != groups.end();
+    };
+    // The exemption matches only when the edit comes before its up-down in z-order, because pairs
+    // are visited as i < j.
+    const auto isCountPair = [&c](HWND first, HWND second) {
+        return (first == c.EditDTCount && second == c.UpDownDTCount) ||
+               (first == c.EditSZCount && second == c.UpDownSZCount);
+    };
+    for (size_t page = 0; page < c.TabSheets.size(); ++page) {
+        const HWND sheet = c.TabSheets[page];
         RECT bounds{};
         GetClientRect(sheet, &bounds);
-        std::vector<HWND> children;
-        // Children are collected in z-order through GW_CHILD and GW_HWNDNEXT.
-        for (HWND child = GetWindow(sheet, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-            children.push_back(child);
+        SCOPED_TRACE("tab sheet " + std::to_string(page) + " " + DescribeRect(bounds));
+        const std::vector<HWND> children = ChildrenOf(sheet);
+        // A sheet without controls would pass all the checks below.
+        EXPECT_FALSE(children.empty());
         for (HWND child : children) {
             const RECT rect = WindowRectIn(child, sheet);
+            SCOPED_TRACE(DescribeControl(c, child) + " " + DescribeRect(rect));
             EXPECT_GE(rect.left, 0);
             EXPECT_GE(rect.top, 0);
-            // The child's caption is streamed into the failure message to say which control
-            // overflowed.
-            EXPECT_LE(rect.right, bounds.right) << WindowText(child);
-            EXPECT_LE(rect.bottom, bounds.bottom) << WindowText(child);
+            EXPECT_LE(rect.right, bounds.right);
+            EXPECT_LE(rect.bottom, bounds.bottom);
         }
         for (size_t i = 0; i < children.size(); ++i) {
             for (size_t j = i + 1; j < children.size(); ++j) {
-                if (std::find(groups.begin(), groups.end(), children[i]) != groups.end() ||
-                    std::find(groups.begin(), groups.end(), children[j]) != groups.end())
+                if (isGroup(children[i]) || isGroup(children[j]) || isCountPair(children[i], children[j]))
                     continue;
-                // The exemption matches only when the edit comes before its up-down in z-order,
-                // because pairs are visited as i < j.
-                if ((children[i] == c.EditDTCount && children[j] == c.UpDownDTCount) ||
-                    (children[i] == c.EditSZCount && children[j] == c.UpDownSZCount))
-                    continue;
-                RECT a = WindowRectIn(children[i], sheet), b = WindowRectIn(children[j], sheet), overlap{};
+                const RECT a = WindowRectIn(children[i], sheet), b = WindowRectIn(children[j], sheet);
+                RECT overlap{};
                 EXPECT_FALSE(IntersectRect(&overlap, &a, &b))
-                    << "'" << ToUtf8(WindowText(children[i])) << "' and '" << ToUtf8(WindowText(children[j]))
-                    << "'";
+                    << DescribeControl(c, children[i]) << " " << DescribeRect(a) << " and "
+                    << DescribeControl(c, children[j]) << " " << DescribeRect(b) << " share "
+                    << DescribeRect(overlap);
             }
         }
     }
+}
+
+TEST_F(MainFormTest, HeaderCheckBoxesSitOnTheTopEdgeOfTheirGroupBox) {
+    TMainForm& form = OpenForm();
+    const TMainControls& c = C();
     // The header check boxes sit on their group box's top edge, inside its width.
     for (auto [check, group] : {std::pair{c.CheckBoxSearchForDateTime, c.GroupBoxDateTime},
                                 std::pair{c.CheckBoxSearchForSize, c.GroupBoxSize},
                                 std::pair{c.CheckBoxExcludeFolders, c.GroupBoxExcludeFolders}}) {
         const RECT box = WindowRectIn(check, GetParent(check));
         const RECT frame = WindowRectIn(group, GetParent(group));
+        SCOPED_TRACE(DescribeControl(c, check) + " " + DescribeRect(box) + " on " +
+                     DescribeControl(c, group) + " " + DescribeRect(frame));
         EXPECT_LT(box.top, frame.top + form.Scale(8));
         EXPECT_GT(box.bottom, frame.top + form.Scale(8));
         EXPECT_GT(box.left, frame.left);
     }
+}
+
+TEST_F(MainFormTest, CountBoxesHaveRoomForTheirLargestCount) {
+    OpenForm();
+    const TMainControls& c = C();
     // The count boxes show their largest count whole, clear of their up-down arrows.
     for (auto [edit, upDown] :
          {std::pair{c.EditDTCount, c.UpDownDTCount}, std::pair{c.EditSZCount, c.UpDownSZCount}}) {
+        SCOPED_TRACE(DescribeControl(c, edit));
         RECT text{};
         // EM_GETRECT gives the edit's text rectangle in its own client coordinates. It is mapped
         // into the parent so it can be compared with the up-down.
@@ -259,6 +358,7 @@
     for (auto [check, sheet, width] : {std::tuple{c.CheckBoxSearchForDateTime, c.TabSheets[1], 214},
                                        std::tuple{c.CheckBoxSearchForSize, c.TabSheets[1], 160},
                                        std::tuple{c.CheckBoxExcludeFolders, c.TabSheets[3], 222}}) {
+        SCOPED_TRACE(DescribeControl(c, check));
         const RECT rect = WindowRectIn(check, sheet);
         // The first bound is the designed minimum width for each check box, scaled.
         EXPECT_GE(rect.right - rect.left, form.Scale(width));
@@ -361,7 +461,7 @@
     for (HWND control :
          {c.RadioButtonDSNewerThan, c.RadioButtonDSOlderThan, c.RadioButtonDSBetween, c.EditDTCount,
           c.UpDownDTCount, c.ComboBoxDTUnits, c.DateTimePickerBegin, c.DateTimePickerEnd})
-        EXPECT_TRUE(IsWindowEnabled(control));
+        EXPECT_TRUE(IsWindowEnabled(control)) << DescribeControl(c, control);
     EXPECT_FALSE(IsWindowEnabled(c.EditSZCount));
     // A tab whose filter is on gets " *" after its caption.
     EXPECT_EQ(L"Date and Size *", form.TabCaption(1));
@@ -414,6 +514,7 @@
     OpenForm();
     const TMainControls& c = C();
     for (HWND edit : {c.EditDTCount, c.EditSZCount}) {
+        SCOPED_TRACE(DescribeControl(c, edit));
         // The count edits start disabled (see the first test), so they are enabled here to receive
         // characters.
         EnableWindow(edit, TRUE);
